The signature command can only sign reports saved as files, so a report coming through a pipe needs a temporary file first. Let the operand "-" mean standard input, and call it "standard input" in the output and error lines. A file really named "-" stays reachable as "./-".

readReportFile passes its argument straight to ::open, so "-" is just another file name. With no such file in the working directory, the operand "-" gives "can't open -: No such file or directory", even when a report is waiting on standard input. Operators probably meet this when they already have a report in a pipeline, for instance from the show command, and want to sign it under other rules.

I want "-" to choose only where the descriptor comes from, because what follows the open needs nothing but a descriptor and a name for its messages. UniqueFd presumably closes what it holds, so handing it STDIN_FILENO itself would close the process's standard input. Duplicating the descriptor with fcntl and F_DUPFD_CLOEXEC avoids that and keeps the close-on-exec behaviour that O_CLOEXEC gives files. Opening /dev/stdin would be shorter, but it reopens the underlying file by path, which can fail on permissions or, for a redirected file, start again at offset 0.

The name needs care in two places: the error lines and the heading passed to signatureText. A small helper supplies it to both, so they cannot disagree. Inside readReportFile the local path holds that name, so the "can't open " message needs no special case. With standard input closed, "-" gives "can't open standard input: Bad file descriptor". With a report piped in, signatureText gets "standard input" and the report's signature. An operand such as "crash.txt" is still opened and named exactly as given.

Giving "-" twice reads the same stream twice, so for a pipe the second read finds it at its end and signs an empty report; I accept that, as it is the usual behaviour of tools that take "-". After "--" the argument is always an operand; whether a bare "-" is one too still has to be checked in the option parser. A test should redirect standard input from a pipe, compare the result with the same bytes read from a file apart from the name, and check that descriptor 0 is still open afterwards.

@@ -132,11 +132,21 @@
     std::string error;
 };
 
-// The bytes of the file at `path`, which no report that a collector stores
-// is larger than; an error line for a file that can't be read or is.
-FileBytes readReportFile(const std::string& path)
-{
-    crashreports::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// What lines call the report file `operand`, where "-" is standard input.
+std::string shownFile(const std::string& operand)
+{
+    return operand == "-" ? std::string("standard input") : operand;
+}
+
+// The bytes of the file that `operand` names ("-": standard input), which no
+// report that a collector stores is larger than; an error line for a file
+// that can't be read or is.
+FileBytes readReportFile(const std::string& operand)
+{
+    const std::string path = shownFile(operand);
+    // Standard input is read through a duplicate, so that closing `fd` leaves it open.
+    crashreports::UniqueFd fd(operand == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
+                                             : ::open(operand.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) {
         return {{}, crashreports::withReason("can't open " + path, errno)};
     }
@@ -259,7 +269,7 @@
         if (!outcome.output.empty()) {
             outcome.output += '\n';
         }
-        outcome.output += signatureText(path, computeSignature(file.bytes, rules));
+        outcome.output += signatureText(shownFile(path), computeSignature(file.bytes, rules));
     }
     return outcome;
 }
